The fault table's short writes are tested only when the very next write is the one made short. Nothing shows that a later write can be picked, that the other writes stay whole, that disarming cancels a pending short write, or that the call and byte counters stay right. Fault loops over export depend on all of this, and a miscounted position would let such a loop pass without testing anything. Please cover these cases, along with a position of 0, and show that a caller who writes the remainder after a short write ends up with a complete file. The existing checks should stay.

The fault table can do two things to a write: fail it, or make it short. Failing gets a proper position check, but short writes do not. ShortWriteWritesOnlyPartOfTheBuffer starts from short_write_at(1, 3), which shortens the next write. With n at 1, the test can't tell a table that counts writes from a table that ignores n and shortens whatever comes first.

That matters because of how the table is meant to be used. FaultFio documents loops that arm the n-th write, run an export and stop once failed reports that no n-th write was reached. If the counter were off, such a loop could keep hitting the same write or stop too early, and the server test built on it would still look green. So the position has to be pinned here, next to the table's own tests.

The first new case, ShortensTheNthWriteOnly, uses two handles. It writes "one " to file0, arms short_write_at(2, 1), and then writes to file1, file0 and file1 again. The write made before arming must not count, and the count must belong to the table rather than to a handle. So "two " returns 4, "three" returns 1 and "four " returns 5. If n were ignored, "two " would return 1 and the case would fail at once, while the existing n = 1 arming would notice nothing.

The same case then arms position 0, which the table defines as never, and expects "five" to go out whole. I don't check failed after that call, because it isn't clear to me that arming with 0 has to clear an earlier hit, and a test shouldn't settle that by accident. The two files end as "one t" and "two four five". The close of file0 should also log 5 bytes, which shows that the backend saw the shortened size and not the size that was asked for.

The existing short-write test ends by comparing file1 with "abcXY123", and that says nothing about the counters. By then the test has made four writes, which returned 3, 2, 3 and 0. calls should therefore be 4, since a shortened call is still a call, and bytes_written should be 8, the length of the file. A table that added the requested sizes would still produce the right file but give 6 + 2 + 4 + 2 = 14 bytes. The last write there keeps 0 bytes, so I also check that failed is true after it: a write that stores nothing must still count as a hit, or a loop with keep 0 would stop at its first round.

Next comes the caller's side. The write contract allows fewer bytes than asked, so a correct caller goes on with the remainder. I want a small fixture helper, TWriteAll, that does this and returns the number of write calls it needed, or the first negative result. Returning the call count rather than the byte count is deliberate: the file content already proves the bytes, while the count proves that a shortened write cost exactly one extra call.

The case built on it writes "head", "body" and "tail" with the short write at positions 1 to 4 and keep values 0, 1 and 100. At position 2 with keep 1, "body" goes out as "b" and then "ody", which makes four calls. At position 4 there is no fourth write, so three calls are made and failed stays false. The file must read "headbodytail" in every round. A keep of 100 is above the piece size, so the table stores one byte less than asked, here 3 of 4.

I considered writing that loop with an open end, stopping when failed turns false. If failed never became false, the test would hang instead of failing, so I use fixed bounds and compare failed with n <= 3. TWriteAll itself does repeat after a result of 0, and it ends because an armed short write hits once. Giving up on 0 would make keep 0 impossible to cover, and that is the most extreme short write.

Disarming is the remaining gap. The counters test calls disarm after arming failures of write and close, and then expects "b" to be written. I put a short write right behind that: arm position 1 with keep 0, disarm, and write "c". If disarm forgot short writes, this call would return 0 instead of 1. The failed check that follows then covers both kinds of fault, and the expected content grows from "ab" to "abc".

Nothing in FaultFio or the backend has to change for this, since the expectations follow from what the table already promises. I keep failing and shortening apart and never arm both for the same write, because their order of precedence isn't stated and probably doesn't matter to any caller. Each existing check stays in force, with the one content comparison extended by the extra byte.

@@ -432,6 +432,19 @@
     return fio_.table()->write(handle, text.data(), static_cast<uint32_t>(text.size()));
   }
 
+  // Writes all of text, going on with the rest after a short write. Returns the number of write
+  // calls that took, or the first negative result. An armed short write hits once, so the loop
+  // ends even when that write stores nothing.
+  int32_t TWriteAll(void *handle, const std::string &text) {
+    int32_t calls = 0;
+    for (size_t done = 0; done < text.size(); calls++) {
+      int32_t rc = TWrite(handle, text.substr(done));
+      if (rc < 0) return rc;
+      done += static_cast<size_t>(rc);
+    }
+    return calls;
+  }
+
   FaultFio fio_;
 };
 
@@ -465,6 +478,31 @@
   EXPECT_EQ(fio_.bytes_written(), 9u);
   // open_handles drops back to 0 after the close.
   EXPECT_EQ(fio_.open_handles(), 0u);
+}
+
+TEST_F(FaultFioTest, ShortensTheNthWriteOnly) {
+  LogCapture log;
+  void *a = Open(LORS_FIO_MODE_WRITE, fio_.file0());
+  ASSERT_NE(a, nullptr);
+  void *b = Open(LORS_FIO_MODE_WRITE, fio_.file1());
+  ASSERT_NE(b, nullptr);
+  // The count starts at the arming and runs over the writes of both handles.
+  EXPECT_EQ(TWrite(a, "one "), 4);
+  fio_.short_write_at(2, 1);
+  EXPECT_EQ(TWrite(b, "two "), 4);
+  EXPECT_FALSE(fio_.failed(FaultFio::Op::Write));
+  EXPECT_EQ(TWrite(a, "three"), 1);
+  EXPECT_TRUE(fio_.failed(FaultFio::Op::Write));
+  EXPECT_EQ(TWrite(b, "four "), 5);
+  // Position 0 means never.
+  fio_.short_write_at(0, 1);
+  EXPECT_EQ(TWrite(b, "five"), 4);
+  EXPECT_EQ(fio_.table()->close(a), 0);
+  EXPECT_EQ(fio_.table()->close(b), 0);
+  EXPECT_EQ(read_file(fio_.file0()), "one t");
+  EXPECT_EQ(read_file(fio_.file1()), "two four five");
+  // The backend counted the shortened size, not the size asked for.
+  EXPECT_TRUE(log.has_line("lors_fio_close() 5 bytes wriiten, syncing " + fio_.file0() + "\n")) << log.dump();
 }
 
 TEST_F(FaultFioTest, ShortWriteWritesOnlyPartOfTheBuffer) {
@@ -488,6 +526,10 @@
   EXPECT_EQ(fio_.table()->close(h), 0);
   // The file holds "abc" + "XY" + "123", with nothing of "zz".
   EXPECT_EQ(read_file(fio_.file1()), "abcXY123");
+  // The write that stored nothing is a hit and a call too; only stored bytes are counted.
+  EXPECT_TRUE(fio_.failed(FaultFio::Op::Write));
+  EXPECT_EQ(fio_.calls(FaultFio::Op::Write), 4u);
+  EXPECT_EQ(fio_.bytes_written(), 8u);
 }
 
 TEST_F(FaultFioTest, FailsTheNthOpenReadAndClose) {
@@ -535,6 +577,25 @@
   EXPECT_EQ(fio_.calls(FaultFio::Op::Open), 2u);
   EXPECT_EQ(fio_.calls(FaultFio::Op::Read), 3u);
   EXPECT_EQ(fio_.calls(FaultFio::Op::Close), 1u);
+}
+
+TEST_F(FaultFioTest, WritingTheRestAfterAShortWriteCompletesTheFile) {
+  for (uint32_t keep : {0u, 1u, 100u}) {
+    // Three writes are made, so position 4 is never reached.
+    for (uint64_t n = 1; n <= 4; n++) {
+      const bool hit = n <= 3;
+      void *h = Open(LORS_FIO_MODE_WRITE, fio_.file0());
+      ASSERT_NE(h, nullptr);
+      fio_.short_write_at(n, keep);
+      int32_t calls = 0;
+      for (const char *piece : {"head", "body", "tail"}) calls += TWriteAll(h, piece);
+      EXPECT_EQ(fio_.table()->close(h), 0);
+      // The shortened write costs exactly one more call.
+      EXPECT_EQ(calls, hit ? 4 : 3) << "keep " << keep << ", n " << n;
+      EXPECT_EQ(fio_.failed(FaultFio::Op::Write), hit) << "keep " << keep << ", n " << n;
+      EXPECT_EQ(read_file(fio_.file0()), "headbodytail") << "keep " << keep << ", n " << n;
+    }
+  }
 }
 
 TEST_F(FaultFioTest, CountersOfEachOperationAreSeparateAndDisarmStops) {
@@ -553,10 +614,14 @@
   // failed, both succeed.
   fio_.disarm();
   EXPECT_EQ(TWrite(h, "b"), 1);
+  // A pending short write is dropped as well.
+  fio_.short_write_at(1, 0);
+  fio_.disarm();
+  EXPECT_EQ(TWrite(h, "c"), 1);
   EXPECT_FALSE(fio_.failed(FaultFio::Op::Write));
   EXPECT_EQ(fio_.table()->close(h), 0);
   EXPECT_FALSE(fio_.failed(FaultFio::Op::Close));
-  EXPECT_EQ(read_file(fio_.file0()), "ab");
+  EXPECT_EQ(read_file(fio_.file0()), "abc");
 }
 
 // Errors of the wrapped default backend pass through unchanged. The open of the absent file fails
